The tests for basic authentication ask only whether credentials are accepted. They never give a client address, so they cannot tell a wrong password from a request that is turned away unchecked. Please cover the bounds on password checks. An address with too many failures is refused until its window ends, a request that gets no check in time is turned away, and remembered credentials pass in both situations. Also cover what an unknown user costs, the hash that matches no password, and the 429 answer. These rules decide whether scrapers keep working, so regressions should show up here.

BasicAuth::Check has two forms. The two-argument form takes the Authorization value and a client address and returns a Verdict: Allowed, Denied or TooMany. The one-argument form passes an empty address and folds Denied and TooMany into false. The assertion in the cache overflow test uses the one-argument form inside EXPECT_FALSE, so it holds equally well for a checked wrong password and for a request that was refused without a check.

That overflow test makes the weakness concrete. kCacheSize is 64, so the test creates 67 users, and over two rounds it sends 134 wrong passwords. The default failuresPerWindow is 10. The contract says that an empty address is not counted, so all 134 should be Denied. If a regression started counting the empty string as an address, most of them would become TooMany and EXPECT_FALSE would still hold.

Take u0 with p1 in the second round as an example. Under the present assertion, Check returns false whether the verdict is Denied or TooMany, and the test accepts both. When I ask with an explicit empty address and compare with Verdict::Denied, only the plain denial is accepted. This sharpens the existing check, because Denied is one of the two verdicts that already give false.

The remaining rules need tests of their own, and real bcrypt is a poor tool for them. With real hashes I can see a verdict, but not whether a check was made to reach it. "Turned away without a check" is the actual promise. The constructor accepts a PasswordCheck for this purpose, so I use a small probe that records each hash it is asked about and accepts only one password.

The probe needs users whose hashes are well-formed but never computed. The constructor computes none, so a prefix with the cost and 53 filler characters is enough, and it lets me pick costs such as 5 and 12 without paying for them. The probe accepts "secret" only when the hash ends in that filler. An unknown user is checked against a generated hash with a random digest, so the probe refuses that user even with "secret", just as bcrypt would.

For the unknown user I give two users cost 5 and one cost 12. UnknownUserCost should then be 5, and a name outside the list should lead to exactly one recorded hash whose BcryptCost is also 5. A wrong password for the user at cost 12 should add one more record, namely that user's own hash. With one user at 5 and one at 12 there is a tie, and the documented answer is the higher cost, 12.

UnmatchableBcrypt deserves a direct test, because the unknown-user path relies on such a hash. It should have 60 characters, report the cost it was given and match neither an empty password nor "secret". I pair this with a real hash that BcryptMatches accepts. Without that positive case, a BcryptMatches that always returned false would satisfy the test.

The window rule depends on time, and sleeping through a window would make the test slow and fragile. AuthLimits has a clock for tests, so I give it a lambda that returns a local time point and move that time point by hand. I start it at the current steady time rather than at zero, so that the fake time stays plausible if other arithmetic in the class uses it.

With failuresPerWindow at 3 and a 60-second window, the sequence is easy to follow. One user first succeeds from 127.0.0.1 and is remembered, which is one recorded check. Three wrong passwords give Denied and bring the record to four. The right password of a different user from the same address is then TooMany, and the record stays at four, which proves that no check was made.

In that same state the remembered user is still Allowed from 127.0.0.1, again with four records, while a wrong password from 127.0.0.2 is an ordinary denial and becomes the fifth. After 30 seconds the first address is still refused. After 31 more the window is over, RefusedFor is 0 and the right password is accepted. I use 61 seconds in total so that the test does not depend on how the exact boundary is treated. For RefusedFor during the refusal I only require a positive value, because its rounding is not spelled out.

A companion case places two failures in one window and two in the next. Four failures exceed the limit of 3, but neither window reaches it, so each one is Denied. This catches a counter that never starts over, which the first case would miss if only the refusal itself expired.

The bound on concurrent checks needs a check that is truly in progress. I set concurrentChecks to 1 and checkWait to 20 milliseconds, and let the check for one password block on a future in a second thread. Once it has started, an unremembered right password must be TooMany and a remembered one Allowed. Calling Check again from inside the probe would avoid the thread, but it would depend on the class tolerating re-entry, which nobody promises. While the thread is blocked I use EXPECT rather than ASSERT, because an early return would leave the future's destructor waiting for a release that never comes.

The handler needs its own test as well, since RequireBasicAuth must take the address from the request and map TooMany to 429. With a limit of 2, two wrong passwords from one remoteAddr give 401 and 401, the right password then gives 429, and the inner handler has not run. Another address with the right password gets 200. I also look for X-Frame-Options on each answer, because WithHeaders promises it whatever the status. I do not assert other headers on the 429, as the contract does not name any.

The file comment says how the hashes drive BasicAuth, so it should also mention that a probe replaces bcrypt where the limits are tested. The new code needs chrono for the durations and future for the blocked check, and I include both directly. The loopback addresses are only labels for the counters, so no network is involved.

@@ -2,7 +2,8 @@
  * Tests the web server's configuration from YAML text to working parts. ParseWebConfig and
  * LoadWebConfig fill a WebConfig whose TLS settings, users and headers are compared field by
  * field, or give an error whose message is matched. The users' bcrypt hashes then drive BasicAuth,
- * first directly and then inside a handler chain that answers requests. The TLS settings go to
+ * first directly and then inside a handler chain that answers requests. Where a test is about the
+ * limits on password checks, a probe takes bcrypt's place. The TLS settings go to
  * NewSslContext, using certificate files that the TlsContextTest fixture generates once and shares
  * between its tests. Throughout, an Error that converts to true means failure.
  */
@@ -11,8 +12,10 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "pkg/web/webconfig/basic_auth.h"
 #include "pkg/web/webconfig/tls_context.h"
@@ -44,6 +47,28 @@
 std::string Basic(const std::string& user, const std::string& password) {
   return "Basic " + Base64(user + ":" + password);
 }
+
+using Verdict = BasicAuth::Verdict;
+
+// A user whose hash has the right form and cost but was never computed. Only CheckProbe, or
+// another check that stands in for bcrypt, can accept a password for it.
+User StubUser(const std::string& name, int cost) {
+  return User{name, std::string(cost < 10 ? "$2b$0" : "$2b$") + std::to_string(cost) + "$" +
+                        std::string(53, 'a')};
+}
+
+// Stands in for bcrypt: accepts "secret" for the hash of any StubUser and keeps every hash it is
+// asked about, so a test can tell a refusal after a check from one without.
+struct CheckProbe {
+  std::vector<std::string> hashes;
+
+  PasswordCheck Check() {
+    return [this](std::string_view password, const std::string& hash) {
+      hashes.push_back(hash);
+      return password == "secret" && hash.ends_with(std::string(53, 'a'));
+    };
+  }
+};
 
 TEST(WebConfigTest, ReadsEveryBuiltKey) {
   WebConfig c;
@@ -257,6 +282,34 @@
   EXPECT_FALSE(auth.Check(Basic("alicesecret", "")));
 }
 
+TEST(BasicAuthTest, UnknownUserCostsOneCheckAtTheCommonestCost) {
+  CheckProbe probe;
+  BasicAuth auth({StubUser("alice", 5), StubUser("bob", 5), StubUser("carol", 12)}, {},
+                 probe.Check());
+  EXPECT_EQ(auth.UnknownUserCost(), 5);
+  EXPECT_EQ(auth.Check(Basic("nobody", "secret"), "127.0.0.1"), Verdict::Denied);
+  ASSERT_EQ(probe.hashes.size(), 1u);
+  EXPECT_EQ(BcryptCost(probe.hashes[0]), 5);
+  // A known user is checked once too, against the hash that belongs to the name.
+  EXPECT_EQ(auth.Check(Basic("carol", "wrong"), "127.0.0.1"), Verdict::Denied);
+  ASSERT_EQ(probe.hashes.size(), 2u);
+  EXPECT_EQ(probe.hashes[1], StubUser("carol", 12).Hash);
+
+  // Of two costs that are equally common, the higher one counts.
+  BasicAuth tied({StubUser("alice", 5), StubUser("bob", 12)}, {}, probe.Check());
+  EXPECT_EQ(tied.UnknownUserCost(), 12);
+}
+
+TEST(BasicAuthTest, UnmatchableHashHasTheCostButNoPassword) {
+  const std::string hash = UnmatchableBcrypt(4);
+  EXPECT_EQ(hash.size(), 60u);
+  EXPECT_EQ(BcryptCost(hash), 4);
+  EXPECT_FALSE(BcryptMatches("", hash));
+  EXPECT_FALSE(BcryptMatches("secret", hash));
+  // Shows that the refusals above come from the hash and not from BcryptMatches itself.
+  EXPECT_TRUE(BcryptMatches("secret", Bcrypt("secret")));
+}
+
 // Three more users than the cache has room for are all accepted, and the second round asks again
 // for users whose entries may have been pushed out.
 TEST(BasicAuthTest, StaysRightWhenTheCacheOverflows) {
@@ -270,9 +323,95 @@
       EXPECT_TRUE(auth.Check(Basic(users[i].Name, "p" + std::to_string(i))));
       // The wrong password for user i is the right one of user i + 1, so u0 is tried with p1. Only
       // for the last user does it belong to nobody.
-      EXPECT_FALSE(auth.Check(Basic(users[i].Name, "p" + std::to_string(i + 1))));
+      // Without an address failures aren't counted, so each one stays a plain denial.
+      EXPECT_EQ(auth.Check(Basic(users[i].Name, "p" + std::to_string(i + 1)), ""),
+                Verdict::Denied);
     }
   }
+}
+
+// The clock stands still unless the test moves it, so the window ends exactly when it should.
+TEST(BasicAuthTest, TurnsAwayAnAddressWithTooManyFailuresUntilTheWindowEnds) {
+  auto now = std::chrono::steady_clock::now();
+  AuthLimits limits;
+  limits.failuresPerWindow = 3;
+  limits.window = std::chrono::seconds(60);
+  limits.clock = [&now] { return now; };
+  CheckProbe probe;
+  BasicAuth auth({StubUser("alice", 4), StubUser("bob", 4)}, limits, probe.Check());
+
+  // Bob's success is remembered before the failures begin.
+  EXPECT_EQ(auth.Check(Basic("bob", "secret"), "127.0.0.1"), Verdict::Allowed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(auth.RefusedFor("127.0.0.1"), 0);
+    EXPECT_EQ(auth.Check(Basic("alice", "guess" + std::to_string(i)), "127.0.0.1"),
+              Verdict::Denied);
+  }
+  EXPECT_EQ(probe.hashes.size(), 4u);
+
+  // Even the right password is turned away now, and without a check. Bob needs none.
+  EXPECT_EQ(auth.Check(Basic("alice", "secret"), "127.0.0.1"), Verdict::TooMany);
+  EXPECT_GT(auth.RefusedFor("127.0.0.1"), 0);
+  EXPECT_EQ(auth.Check(Basic("bob", "secret"), "127.0.0.1"), Verdict::Allowed);
+  EXPECT_EQ(probe.hashes.size(), 4u);
+
+  // Another address has its own count.
+  EXPECT_EQ(auth.Check(Basic("alice", "guess"), "127.0.0.2"), Verdict::Denied);
+  EXPECT_EQ(auth.RefusedFor("127.0.0.2"), 0);
+  EXPECT_EQ(probe.hashes.size(), 5u);
+
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(auth.Check(Basic("alice", "secret"), "127.0.0.1"), Verdict::TooMany);
+  now += std::chrono::seconds(31);
+  EXPECT_EQ(auth.RefusedFor("127.0.0.1"), 0);
+  EXPECT_EQ(auth.Check(Basic("alice", "secret"), "127.0.0.1"), Verdict::Allowed);
+}
+
+TEST(BasicAuthTest, FailuresOfDifferentWindowsDoNotAddUp) {
+  auto now = std::chrono::steady_clock::now();
+  AuthLimits limits;
+  limits.failuresPerWindow = 3;
+  limits.window = std::chrono::seconds(60);
+  limits.clock = [&now] { return now; };
+  CheckProbe probe;
+  BasicAuth auth({StubUser("alice", 4)}, limits, probe.Check());
+  for (int window = 0; window < 2; ++window) {
+    EXPECT_EQ(auth.Check(Basic("alice", "guess"), "127.0.0.1"), Verdict::Denied);
+    EXPECT_EQ(auth.Check(Basic("alice", "guess"), "127.0.0.1"), Verdict::Denied);
+    EXPECT_EQ(auth.RefusedFor("127.0.0.1"), 0);
+    now += std::chrono::seconds(61);
+  }
+}
+
+// One check blocks in a second thread and holds the only slot. No ASSERT may end the test before
+// the release, because the destructor of `held` waits for that thread.
+TEST(BasicAuthTest, TurnsAwayARequestThatGetsNoCheckInTime) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  AuthLimits limits;
+  limits.concurrentChecks = 1;
+  limits.checkWait = std::chrono::milliseconds(20);
+  BasicAuth auth({StubUser("alice", 4), StubUser("bob", 4)}, limits,
+                 [&](std::string_view password, const std::string&) {
+                   if (password == "slow") {
+                     started.set_value();
+                     released.wait();
+                   }
+                   return password == "secret";
+                 });
+  EXPECT_EQ(auth.ConcurrentChecks(), 1u);
+  EXPECT_EQ(auth.Check(Basic("bob", "secret"), "127.0.0.2"), Verdict::Allowed);
+
+  auto held = std::async(std::launch::async,
+                         [&] { return auth.Check(Basic("alice", "slow"), "127.0.0.1"); });
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(auth.Check(Basic("alice", "secret"), "127.0.0.2"), Verdict::TooMany);
+  EXPECT_EQ(auth.Check(Basic("bob", "secret"), "127.0.0.2"), Verdict::Allowed);
+  release.set_value();
+  EXPECT_EQ(held.get(), Verdict::Denied);
+  // The slot is free again.
+  EXPECT_EQ(auth.Check(Basic("alice", "secret"), "127.0.0.2"), Verdict::Allowed);
 }
 
 // WithHeaders wraps RequireBasicAuth, so the extra header appears on the 401 as well as on the
@@ -302,6 +441,36 @@
   EXPECT_EQ(ok.Status(), 200);
   EXPECT_EQ(ok.Body(), "ok");
   EXPECT_EQ(ok.GetHeader("X-Frame-Options"), "deny");
+  EXPECT_EQ(served, 1);
+}
+
+TEST(BasicAuthTest, HandlerAnswers429ToAnAddressThatIsTurnedAway) {
+  int served = 0;
+  AuthLimits limits;
+  limits.failuresPerWindow = 2;
+  CheckProbe probe;
+  Handler h = WithHeaders(
+      {Header{"X-Frame-Options", "deny"}},
+      RequireBasicAuth(std::make_shared<BasicAuth>(std::vector<User>{StubUser("alice", 4)}, limits,
+                                                   probe.Check()),
+                       [&](const Request&, ResponseWriter& w) {
+                         ++served;
+                         w.Write("ok");
+                       }));
+  auto status = [&](const std::string& address, const std::string& password) {
+    Request req;
+    req.remoteAddr = address;
+    req.headers.push_back(Header{"Authorization", Basic("alice", password)});
+    ResponseWriter w;
+    h(req, w);
+    EXPECT_EQ(w.GetHeader("X-Frame-Options"), "deny");
+    return w.Status();
+  };
+  EXPECT_EQ(status("127.0.0.1", "guess"), 401);
+  EXPECT_EQ(status("127.0.0.1", "guess"), 401);
+  EXPECT_EQ(status("127.0.0.1", "secret"), 429);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(status("127.0.0.2", "secret"), 200);
   EXPECT_EQ(served, 1);
 }
 
